Some checks of the filter run exercise a single menu command: the plug-in reference in word 3 is checked with t2o only, and an init without user data with o2o only. Both should hold for t2t, t2o and o2o, and be listed once per command. Each command should also be checked while its dialog is open, when the modal call fails, and when all three follow one another in one session. The checks for leftovers should cover dialogs, items, lists, entries and suites together, so that a leak in one command's dialog does not go unnoticed.

The three commands t2t, t2o and o2o open three different dialogs, KZN_T2T, KZN_T2O and KZN_O2O, with resource ids 101, 102 and 103. That table exists only as the argument list of `INSTANTIATE_TEST_SUITE_P`, so a test that is not a `TEST_P` has to pick a command by hand. The present lines show the result: the word 3 check runs "t2o" and the check of a failed `GetUserData` runs "o2o". A defect in either behaviour that affects only one of the other two commands goes unseen.

The second weakness is in what counts as clean. The parameterized test looks at `liveDialogs` and `liveItems`. The test without user data looks at `liveDialogs` alone, and the test with the bad click looks at `TotalHeld` alone. Each one therefore asks a different part of the same question. The dialog manager also counts live lists and entries, and these blocks compare neither of them with 0.

I start with the table. Moving the three `Command` values into an array at namespace scope, `kCommands`, lets the instantiation take them with `::testing::ValuesIn` and lets an ordinary test loop over the same values. The order and the contents stay as they are, and the naming lambda still receives the same `filter` strings, so the instance names still end in t2t, t2o and o2o. The alternative is to repeat the values in a second list for the loop, but the two lists could then drift apart.

For the leftovers I want one predicate instead of a group of expectations copied into each test. `NothingLeft` takes the host and succeeds when live dialogs, items, lists and entries are all 0 and `TotalHeld` is 0. I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls in a void helper. The failure is then reported at the line of the test that asks, and the message still gives all five counts. The harness already has a function of this form, `UprightIn`.

A concrete case shows the difference. Suppose the dialog of t2o closes but three list entries stay alive. In the parameterized test the present lines compare `liveDialogs` with 0 and `liveItems` with 0, both comparisons hold, and the leak passes. With the predicate the same state fails, and the message reads "left: 0 dialogs, 0 items, 0 lists, 3 entries, 0 suites".

I leave live images and drawers out of the predicate. The dialog manager counts them too, but its declaration promises only that finishing a dialog forgets the dialog, its items and their entries. Images are created and destroyed by the module itself, and I have no ground for a claim about when it does that. Lists are a smaller step: each list belongs to an item, so it probably goes with the item.

The word 3 test becomes a `TEST_P` on `FilterRun`, with `GetParam().filter` in place of the literal. It still expects null after `Startup` and `host->self()` after the run. For t2o this is what is checked today. For t2t and o2o the expectation is the same, because the value belongs to the filter message and not to the dialog. The handling of that message is probably shared by all commands, and the test now pins this down.

The test without user data changes in the same way. With o2o, the present lines expect an `initResult` of `kBadParameterErr`, a cancelled dialog and `destroyed` set. The new lines expect the same for each command and also compare the name of the run with `c.dialog`, because with three commands it matters which dialog opened. The init callbacks probably share their lookup of the user data, which is why the same code is expected from all three. If one dialog differs, that is worth knowing.

Both tests then leave `FilterRunEdges` and are listed under `Commands/FilterRun`, once per command. That changes the names a person would pass to a test filter. I accept this, because the alternative is a loop inside a single test. There the fault plan and the host would have to be set up again for every turn, and a failing `ASSERT` for t2t would hide the results of the other two commands. Google Test applies an instantiation to every `TEST_P` of the suite, including those defined after it, so the tests can stay where they are.

What happens while the dialog is open also deserves a check per command. A queued script receives the `DialogSession` from the moment the dialog is shown, so it can look at the dialog's name, resource id and modal flag while the dialog is still live. At that point I expect exactly one live dialog, at least one live item and a positive `TotalHeld`. Without this, a count of 0 afterwards says little, since it would also be 0 if nothing had ever been counted.

That script deliberately does nothing but look. The host cancels a dialog whose script returns with the dialog still open, so `cancelledOpenDialog` is true, `scriptError` is empty and `itemHit` is `kCancelItemID`. I do not push OK for all three commands: what OK does in the dialogs of t2o and o2o with an empty document is not something I can derive here. A local flag records that the script ran, because otherwise expectations inside a script that is never called would pass silently.

For the failing modal call I arrange one fault on "Modal" and run the command twice. The fault plan returns the chosen code instead of carrying out the call, so after the first run `runs()` is empty, the answer is 0 and nothing is left. The fault applies to the first call only, so the second run goes through and leaves exactly one record. For t2t that means 0 records and then 1 record, named "KZN_T2T". This shows both that the fault really hit the call and that the module recovers from it.

The test with the click on item 4242 keeps its expected message, "the dialog has no item 4242", and its result of 0. I add that the run ends with `kCancelItemID`, because the click changes nothing and the host closes the dialog that the script left open. I also replace the single `TotalHeld` comparison with the full predicate, which still contains that comparison. The comment has to change with it, since it explains the check by `TotalHeld` alone.

The last gap is a session with more than one kind of command. The new test runs the three commands on one host in the order of `kCommands`. After each of them it compares the name of the newest run and asks for nothing left, and at the end it expects as many runs as there are commands, which is 3. State that one command leaves behind for the next would show up here, and tests that load a fresh host for each command cannot reveal it. `SCOPED_TRACE` puts the filter's name into any failure inside the loop.

Nothing outside the tests has to change. Everything the new checks ask of the host is already declared in its headers, and the existing checks remain, either as they are or inside the predicate. The cost is that the module is loaded more often, because each instance takes its own host from `LoadedHost`. I think that is right here, since the isolation makes a failure point to a single command.

@@ -19,6 +19,27 @@
     const char* dialog;
     int resource;
 };
+
+// Every command of the module.
+const Command kCommands[] = {
+    {"t2t", "+t2t", "KZN_T2T", 101},
+    {"t2o", "+t2o", "KZN_T2O", 102},
+    {"o2o", "+o2o", "KZN_O2O", 103},
+};
+
+// Whether nothing of a filter run is left in HOST: no dialog, item, list or entry is alive, and
+// every suite taken has been given back.
+::testing::AssertionResult NothingLeft(subhost::Host& host) {
+    const subhost::DialogManager& dialogs = host.dialogs();
+    if (dialogs.liveDialogs() == 0 && dialogs.liveItems() == 0 && dialogs.liveLists() == 0 &&
+        dialogs.liveEntries() == 0 && host.TotalHeld() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left: " << dialogs.liveDialogs() << " dialogs, " << dialogs.liveItems()
+           << " items, " << dialogs.liveLists() << " lists, " << dialogs.liveEntries()
+           << " entries, " << host.TotalHeld() << " suites";
+}
 
 // Lets gtest print a parameter by its filter name in failure messages.
 void PrintTo(const Command& c, std::ostream* os) {
@@ -47,8 +68,7 @@
     // With no script queued, the harness answers the dialog with cancel.
     EXPECT_EQ(runs[0].itemHit, kCancelItemID);  // no script: the person cancels
     EXPECT_TRUE(runs[0].destroyed);
-    EXPECT_EQ(host->dialogs().liveDialogs(), 0U);
-    EXPECT_EQ(host->dialogs().liveItems(), 0U);
+    EXPECT_TRUE(NothingLeft(*host));
 
     const auto lines = host->trace().Lines();
     ASSERT_GE(lines.size(), 4U);
@@ -56,12 +76,49 @@
     EXPECT_EQ(lines[3], c.trace);
 }
 
+TEST_P(FilterRun, HoldsOneLiveDialogAndTheSuitesWhileTheDialogIsOpen) {
+    const Command& c = GetParam();
+    auto host = LoadedHost();
+    ASSERT_EQ(host->Startup(), 0);
+    bool shown = false;
+    // The script only looks; the host cancels the dialog that it leaves open.
+    host->dialogs().QueueScript([&](subhost::DialogSession& s) {
+        shown = true;
+        EXPECT_EQ(s.dialog().name, c.dialog);
+        EXPECT_EQ(s.dialog().resourceId, c.resource);
+        EXPECT_TRUE(s.dialog().modal);
+        EXPECT_EQ(host->dialogs().liveDialogs(), 1U);
+        EXPECT_GT(host->dialogs().liveItems(), 0U);
+        EXPECT_GT(host->TotalHeld(), 0);
+    });
+    EXPECT_EQ(host->RunFilter(c.filter), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(host->dialogs().scriptError(), "");
+    EXPECT_TRUE(host->dialogs().cancelledOpenDialog());
+    ASSERT_EQ(host->dialogs().runs().size(), 1U);
+    EXPECT_EQ(host->dialogs().runs()[0].itemHit, kCancelItemID);
+    EXPECT_TRUE(NothingLeft(*host));
+}
+
+TEST_P(FilterRun, OpensNothingWhenTheModalCallFailsAndItsDialogTheNextTime) {
+    const Command& c = GetParam();
+    auto host = LoadedHost();
+    ASSERT_EQ(host->Startup(), 0);
+    host->faults().Fail("ADM Dialog Suite", "Modal", kFail);
+    EXPECT_EQ(host->RunFilter(c.filter), 0);
+    EXPECT_TRUE(host->dialogs().runs().empty());
+    EXPECT_TRUE(NothingLeft(*host));
+
+    // Only the first call was arranged to fail.
+    EXPECT_EQ(host->RunFilter(c.filter), 0);
+    ASSERT_EQ(host->dialogs().runs().size(), 1U);
+    EXPECT_EQ(host->dialogs().runs()[0].name, c.dialog);
+    EXPECT_TRUE(NothingLeft(*host));
+}
+
 // The naming lambda gives each instance its filter's name, such as
 // Commands/FilterRun/OpensTheCommandsDialogModallyAndDeletesItAfterwards/t2t.
-INSTANTIATE_TEST_SUITE_P(Commands, FilterRun,
-                         ::testing::Values(Command{"t2t", "+t2t", "KZN_T2T", 101},
-                                           Command{"t2o", "+t2o", "KZN_T2O", 102},
-                                           Command{"o2o", "+o2o", "KZN_O2O", 103}),
+INSTANTIATE_TEST_SUITE_P(Commands, FilterRun, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command>& info) {
                              return std::string(info.param.filter);
                          });
@@ -84,13 +141,13 @@
     EXPECT_EQ(lines.at(3), "return 0");
 }
 
-TEST(FilterRunEdges, WordThreeHoldsThePluginReferenceOfTheLastFilterMessage) {
+TEST_P(FilterRun, WordThreeHoldsThePluginReferenceOfTheLastFilterMessage) {
     auto host = LoadedHost();
     ASSERT_EQ(host->Startup(), 0);
     auto* words = static_cast<void**>(host->globals());
     // Before any filter message, word 3 is null.
     EXPECT_EQ(words[3], nullptr);
-    ASSERT_EQ(host->RunFilter("t2o"), 0);
+    ASSERT_EQ(host->RunFilter(GetParam().filter), 0);
     EXPECT_EQ(words[3], static_cast<void*>(host->self()));
 }
 
@@ -106,26 +163,29 @@
     EXPECT_EQ(host->RunFilter("t2t"), 0);
     EXPECT_EQ(host->dialogs().runs().back().itemHit, kOKItemID);
 
-    // Clicking an item the dialog lacks fails the script; the run still returns 0 and `TotalHeld`
-    // of 0 shows nothing was left acquired.
+    // Clicking an item the dialog lacks fails the script; the host cancels the dialog, the run
+    // still returns 0 and nothing is left.
     host->dialogs().QueueScript([](subhost::DialogSession& s) { s.Click(4242); });
     EXPECT_EQ(host->RunFilter("t2t"), 0);
     EXPECT_EQ(host->dialogs().scriptError(), "the dialog has no item 4242");
-    EXPECT_EQ(host->TotalHeld(), 0);
-}
-
-TEST(FilterRunEdges, InitWithoutUserDataAnswersPARMAndTheDialogOpensWithNothingInstalled) {
+    EXPECT_EQ(host->dialogs().runs().back().itemHit, kCancelItemID);
+    EXPECT_TRUE(NothingLeft(*host));
+}
+
+TEST_P(FilterRun, InitWithoutUserDataAnswersPARMAndTheDialogOpensWithNothingInstalled) {
+    const Command& c = GetParam();
     auto host = LoadedHost();
     ASSERT_EQ(host->Startup(), 0);
     // Without user data, the init callback answers kBadParameterErr, yet the dialog still runs, is
     // cancelled and is destroyed.
     host->faults().Fail("ADM Dialog Suite", "GetUserData", kFail);
-    EXPECT_EQ(host->RunFilter("o2o"), 0);
+    EXPECT_EQ(host->RunFilter(c.filter), 0);
     ASSERT_EQ(host->dialogs().runs().size(), 1U);
+    EXPECT_EQ(host->dialogs().runs()[0].name, c.dialog);
     EXPECT_EQ(host->dialogs().runs()[0].initResult, kBadParameterErr);
     EXPECT_EQ(host->dialogs().runs()[0].itemHit, kCancelItemID);
     EXPECT_TRUE(host->dialogs().runs()[0].destroyed);
-    EXPECT_EQ(host->dialogs().liveDialogs(), 0U);
+    EXPECT_TRUE(NothingLeft(*host));
 }
 
 TEST(FilterRunEdges, TheDialogObjectGoesWithoutCallingTheHostAfterTheModalRun) {
@@ -143,4 +203,17 @@
     }
 }
 
+TEST(FilterRunEdges, TheCommandsOfOneSessionOpenTheirOwnDialogsInTurn) {
+    auto host = LoadedHost();
+    ASSERT_EQ(host->Startup(), 0);
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(host->RunFilter(c.filter), 0);
+        ASSERT_FALSE(host->dialogs().runs().empty());
+        EXPECT_EQ(host->dialogs().runs().back().name, c.dialog);
+        EXPECT_TRUE(NothingLeft(*host));
+    }
+    EXPECT_EQ(host->dialogs().runs().size(), std::size(kCommands));
+}
+
 }  // namespace
